When the device model is asked for its current mode or layout, the answer for LP_PRO_MK3 is built in one function, while the answer for the other models is assembled inline in the middle of classify. The SysEx header is also written out twice, once for recognising a message and once for replying. Anyone who changes how a model reports itself has to find these separate pieces and keep them in step. Please give each of these one home, so that classify only decides what a message is. Replies, results and counters must stay exactly as they are.

classify has two jobs in its readback branch. It decides that a command without a value is a question, and it also builds one of the two possible answers. For LP_PRO_MK3 it hands over to report_pro_layout, but for the other models it declares an answer array on the spot, fills in COMMAND_LAYOUT and a byte for the mode, and calls reply_with itself. Both arms answer the same question, namely which view the device is in, and both read device->mode to do so.

The header has a similar split. reply_with and classify each declare a local header array with the same six initialisers, ending in the model_byte from lp_facts. One copy is written into the reply, and the other is compared with the incoming message. If only one of them were changed, the model would accept one header and answer with another, and nothing in the code ties the two together.

I want one function that reports the current view for whatever model the device is, so I am widening report_pro_layout into report_view. It tests device->model once and builds either the four-byte select-layout body or the two-byte mode body. The mode test, which is now written separately for each form, becomes a single local called programmer. The two bodies stay as separate arrays, because they differ in command, value and length, and a shared array with a computed length would hide the message formats that a reader wants to see.

With that in place, the readback condition can be stated more directly. Today it is a disjunction that tests pro on both sides: not pro with COMMAND_LAYOUT, or pro with COMMAND_SELECT_LAYOUT. That amounts to comparing command with the one command the model uses for its report, so I write it as a comparison with pro ? COMMAND_SELECT_LAYOUT : COMMAND_LAYOUT. For either value of pro, the same command passes as before, and body_size must still be 0.

For the header I add a small write_header that copies the six bytes to a destination. reply_with can write straight into device->reply, and classify fills a local array of HEADER_SIZE bytes. That array keeps its name and size, so sizeof header still means the same thing in the length arithmetic, as in the computation of body_size. The only loss is the const on the local, since it is now filled by a call instead of an initialiser.

I considered adding the report command and its values to the facts table, which would remove the model test altogether. However, lp_model_facts is a public struct, so that would mean changing the header as well, and the select-layout form has two extra zero bytes that a pair of values would not describe. A branch inside one static function is smaller and easier to read. I also leave the if (pro) in the layout branch alone: it decides whether a report is sent at all after a mode change, which is a different matter from what the report contains.

Take a device that is not LP_PRO_MK3 and is in Live mode, and send it its header, COMMAND_LAYOUT and F7. At present the else arm builds an answer of COMMAND_LAYOUT and 0x00, and reply_with puts the header before it and F7 after it, which makes nine bytes. Under the new code report_view takes its else branch with programmer equal to 0, passes the same two bytes to reply_with, and the reply is again nine bytes. The result is LP_TOOK_READBACK in both cases.

For LP_PRO_MK3 in Programmer mode, an empty COMMAND_SELECT_LAYOUT gives COMMAND_SELECT_LAYOUT, PRO_PROGRAMMER_LAYOUT, 0x00, 0x00 between header and F7, eleven bytes before and after. The crossed case matters too: an empty COMMAND_LAYOUT sent to LP_PRO_MK3 must not count as a question. It fails the old condition and the new one, reaches the layout branch, and returns LP_IGNORED_LAYOUT because body_size is not 1.

Ordering in the layout branch must not move. device->mode is assigned before the report is built, and report_view depends on this just as report_pro_layout does, so the comment there needs the new name. The size remark in reply_with also needs a touch: its bodies of 2 or 4 bytes now come from report_view alone, still well under the 25 bytes that fit.

Both simulated devices and the stand-in go through lp_device_take, whose signature and results I do not touch, so callers have nothing to adapt. A test should pin the complete reply bytes and reply_size for a readback in each mode and for each model, the report that LP_PRO_MK3 sends after a mode change, the absence of one on the other models, and the crossed empty commands. Comparing whole replies would catch a slip in the header as well as in the body.

@@ -170,6 +170,14 @@
     }
 }
 
+/* F0 up to and including the model byte: what a message in the model's own format starts with,
+   whether the device takes it or sends it. */
+static void write_header (const lp_device* device, uint8_t out[HEADER_SIZE])
+{
+    const uint8_t header[HEADER_SIZE] = {0xF0, 0x00, 0x20, 0x29, 0x02, lp_facts (device->model)->model_byte};
+    memcpy (out, header, sizeof header);
+}
+
 /* The universal device inquiry, to every device (7F) or to this one (00). */
 static int is_inquiry (const uint8_t* message, size_t size)
 {
@@ -193,21 +201,32 @@
 /* F0 <header> <body> F7 into the reply. */
 static void reply_with (lp_device* device, const uint8_t* body, size_t size)
 {
-    /* Header and F7 take 7 of the reply's 32 bytes, so body may hold 25 at most; the callers here
-       pass 2 or 4. */
-    const uint8_t header[HEADER_SIZE] = {0xF0, 0x00, 0x20, 0x29, 0x02, lp_facts (device->model)->model_byte};
-    memcpy (device->reply, header, sizeof header);
-    memcpy (device->reply + sizeof header, body, size);
-    device->reply[sizeof header + size] = 0xF7;
-    device->reply_size = sizeof header + size + 1;
-}
-
-/* The Pro MK3's current view, as its select-layout message reports it
-   (F0 <header> 00 <layout> <page> 00 F7); in Live mode taken as Session (00). */
-static void report_pro_layout (lp_device* device)
-{
-    const uint8_t body[] = {COMMAND_SELECT_LAYOUT, device->mode == LP_MODE_PROGRAMMER ? PRO_PROGRAMMER_LAYOUT : 0x00, 0x00, 0x00};
-    reply_with (device, body, sizeof body);
+    /* Header and F7 take 7 of the reply's 32 bytes, so body may hold 25 at most; report_view
+       passes 2 or 4. */
+    write_header (device, device->reply);
+    memcpy (device->reply + HEADER_SIZE, body, size);
+    device->reply[HEADER_SIZE + size] = 0xF7;
+    device->reply_size = HEADER_SIZE + size + 1;
+}
+
+/* The device's current view, in the form its model reports it. */
+static void report_view (lp_device* device)
+{
+    const int programmer = device->mode == LP_MODE_PROGRAMMER;
+
+    if (device->model == LP_PRO_MK3)
+    {
+        /* The select-layout message, F0 <header> 00 <layout> <page> 00 F7; Live mode is taken as
+           Session (00). */
+        const uint8_t body[] = {COMMAND_SELECT_LAYOUT, programmer ? PRO_PROGRAMMER_LAYOUT : 0x00, 0x00, 0x00};
+        reply_with (device, body, sizeof body);
+    }
+    else
+    {
+        /* The mode switch with its value, F0 <header> 0E <mode> F7. */
+        const uint8_t body[] = {COMMAND_LAYOUT, programmer ? 0x01 : 0x00};
+        reply_with (device, body, sizeof body);
+    }
 }
 
 static lp_result classify (lp_device* device, const uint8_t* message, size_t size, int* entries)
@@ -234,7 +253,8 @@
     if (device->bootloader)
         return LP_IGNORED_BOOTLOADER;
 
-    const uint8_t header[HEADER_SIZE] = {0xF0, 0x00, 0x20, 0x29, 0x02, lp_facts (device->model)->model_byte};
+    uint8_t header[HEADER_SIZE];
+    write_header (device, header);
 
     /* The shortest message has 8 bytes: header, command and F7. Without this test the subtraction
        for body_size could wrap around. */
@@ -246,21 +266,11 @@
     const size_t body_size = size - sizeof header - 2;
     const int pro = device->model == LP_PRO_MK3;
 
-    /* The readback: the command without its value is answered with the
-       current value (the Mini MK3's and X's mode switch; the Pro MK3's
-       layout request). */
-    if (body_size == 0 && ((! pro && command == COMMAND_LAYOUT) || (pro && command == COMMAND_SELECT_LAYOUT)))
-    {
-        if (pro)
-        {
-            report_pro_layout (device);
-        }
-        else
-        {
-            const uint8_t answer[] = {COMMAND_LAYOUT, device->mode == LP_MODE_PROGRAMMER ? 0x01 : 0x00};
-            reply_with (device, answer, sizeof answer);
-        }
-
+    /* The readback: the command the model reports its view with, sent
+       without a value, is answered with that report. */
+    if (body_size == 0 && command == (pro ? COMMAND_SELECT_LAYOUT : COMMAND_LAYOUT))
+    {
+        report_view (device);
         return LP_TOOK_READBACK;
     }
 
@@ -271,14 +281,14 @@
         if (body_size != 1 || body[0] > 1)
             return LP_IGNORED_LAYOUT;
 
-        /* Must be set before report_pro_layout, which reads the mode to build its report. */
+        /* Must be set before report_view, which reads the mode to build its report. */
         device->mode = body[0] == 1 ? LP_MODE_PROGRAMMER : LP_MODE_LIVE;
         /* Programmer mode starts dark; a repeated select is taken as a new entry. */
         go_dark (device);
 
         /* The Pro MK3 reports its view whenever it changes. */
         if (pro)
-            report_pro_layout (device);
+            report_view (device);
 
         return LP_TOOK_LAYOUT;
     }
